Reading a trigger into the editor's form and writing the form back each spell out the trigger's field layout by hand. The four leading fields are listed once per direction, and the steps for an event slot and an action slot are separate near-copies in both. If one copy drifts from the others, a value lands in the wrong field of a scenario without any error. Please state the layout once, have both directions follow it for events and actions alike, and let the build fail if it stops covering the 18 fields. The resulting forms and lines must stay exactly as they are.

TriggerFormOf and TriggerLineOf are inverses of each other. The first turns a trigger's 18 numbers into the form, and the second puts the form back into numbers. TriggerLineOf also depends on the first directly, because it returns the original text when TriggerFormOf of the parsed line equals the form. The two functions therefore have to agree on every field, and today that agreement is kept by hand.

The leading fields show this most simply. TriggerFormOf assigns persistence, house, eventControl and actionControl from t.f, and TriggerLineOf has the same four assignments with the sides swapped. Nothing ties the two lists together. A field added to or renumbered in only one of them still compiles, and the editor would then show one number and store another.

The slots repeat more. Each function has one loop over two slots, and the loop body holds an event half and an action half. Each half finds the type field, looks up the kind, picks an offset and then decodes or stores. Apart from the form array they use and the fields they reset on a changed type, the halves differ only in which function they call: EventField or ActionField, EventKind or ActionKind, EventParamOffset or ActionParamOffset. The same sequence therefore appears four times, and pairing an action's kind with the event offset would be an easy slip that the compiler accepts.

The reset in TriggerLineOf holds one more piece of the layout. When a slot's type changes, an event gets -1 and 0 in the two fields after its type, while an action gets -1 in all three. These literals also encode how many parameter fields a slot has, but they stand apart from the offset helpers, which encode the same width in another form. I find no wrong result in the present lines. The need is to remove the ways in which the copies can come apart.

I want the layout to be data that both directions consult. A small table, kHeaderFields, pairs a TriggerForm member pointer with a field number for the four leading fields. A SlotLayout describes one group of slots: the form's array, the function giving a slot's type field, the type table, the offsets of the team, trigger and data fields, and the blank parameter values. There are two of them, kEventSlots and kActionSlots. ReadSlots and WriteSlots then each contain the sequence once and take the layout as an argument.

A template over events and actions would also remove the copies, but the differences are a handful of values and two function addresses, so a plain struct expresses them with less machinery. Another choice is to keep the two offset helpers and pass them around as function pointers. That would leave the blank values and the choice of form array outside the description, which is the scattering I want to end. Naming the offsets per kind also reads more directly than the nested conditional in ActionParamOffset.

The blank values could instead come from BlankTrigger, whose declared contract gives events (0,-1,0) and actions (0,-1,-1,-1). I keep them in the layout for two reasons. Resetting a slot should not require building a whole named trigger, and the length of the blank values tells me how many parameter fields the slot has. That length is what makes a compile-time check possible.

The check uses SlotsEnd, which gives the field number just past a group's last slot. The second event slot has its type at field 7 and two parameters, so the events end at 10, which is ActionField(0). The second action slot has its type at 14 and three parameters, so the actions end at 18, which is kTriggerFieldCount. The header table has four entries, and EventField(0) is 4. Three static_asserts state these facts, so a gap or an overlap between the groups stops the build.

A first example is the second action slot with a type of kind kTrigger. The present code takes ActionField(1), which is 14, adds ActionParamOffset of 2 and decodes field 16. With kActionSlots, typeField(1) is again 14 and triggerField is 2, so ValueField gives 16 for both reading and writing. For an event of kind kTeam in the same position, the type is at 7 and both versions use field 8.

A second example is a changed type. Suppose the first event slot holds 5, 3, 2 in fields 4 to 6, and the form gives it a type that reads nothing. Today the slot becomes the new type, -1, 0, and StoreParam leaves the data field alone because the kind is kNone. WriteSlots copies kBlankEvent into fields 5 and 6 and makes the same StoreParam call, so the result is identical. If the type had not changed, the 3 and the 2 would survive in both versions unless the kind reads one of them and its value differs.

The order of writes shifts slightly. The present loop handles event 0, action 0, event 1 and then action 1, whereas I process both events before both actions. This cannot affect the outcome, since the groups occupy separate fields, 4 to 9 and 10 to 17, and no step reads a field of another slot. TriggerLineOf still works on its own copy of the line and encodes it only after every slot is done.

Types outside the table need the same care as before. The lookup keeps its bounds test, so a negative type or one past the table still has kind kNone. ReadSlots then leaves the value at 0, and WriteSlots still calls ValueField, which returns the data field for that kind, before StoreParam declines to touch it. That index stays within the 18 fields even for the last action slot, where it is 17.

EventKind and ActionKind are called from the trigger editor to choose which value picker to show, so their signatures and results have to remain. They become thin calls on the same lookup, with kEventSlots or kActionSlots as the argument. The layouts store the addresses of EventTypes and ActionTypes instead of the spans they return, so the constants need no work at start-up and do not depend on when another file's tables are initialised. The comment at the top of the file mentions the offset helpers, so it has to describe the layouts instead.

Tests should pin the observable results, not the tables. Useful cases are an event and an action of kind kTeam, an action of kind kTrigger and one of a data kind, each in both slots, with the form's value changed and the exact resulting line compared. A case that changes a type should check the blank values, and one that leaves the type alone should check that unread fields survive. The existing round-trip comparison of TriggerFormOf on a rewritten line should keep holding as it stands.

@@ -1,14 +1,17 @@
 /*
  * Converts between trigger or team-type lines and the editor's fields, builds each parameter
- * kind's picker entries, and checks a line before it joins its list. A trigger slot's value field
- * is found from its type: EventKind or ActionKind looks the type up, and the offset helpers name
- * the field that holds the value. DecodeParam and StoreParam then translate that value.
+ * kind's picker entries, and checks a line before it joins its list. kHeaderFields, kEventSlots
+ * and kActionSlots describe where a trigger's 18 fields stand. Reading a trigger and writing one
+ * both go by them, so a value is stored in the field it was read from; DecodeParam and StoreParam
+ * translate that value.
  * TriggerLineOf returns the original text whenever the form equals what TriggerFormOf reads from
  * it, so an unchanged trigger keeps its exact text.
  */
 #include "shell/script_forms.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "document/script_value_names.h"
@@ -18,6 +21,66 @@
 namespace {
 
 using K = ParamKind;
+
+// The fields before a trigger's slots: each one's member in the form and its number in the line.
+struct HeaderField {
+  std::int32_t TriggerForm::*member;
+  std::size_t field;
+};
+constexpr std::array<HeaderField, 4> kHeaderFields = {{
+    {&TriggerForm::persistence, kTrigPersistence},
+    {&TriggerForm::house, kTrigHouse},
+    {&TriggerForm::eventControl, kTrigEventControl},
+    {&TriggerForm::actionControl, kTrigActionControl},
+}};
+
+using SlotArray = decltype(TriggerForm::events);
+constexpr int kSlotCount = static_cast<int>(SlotArray{}.size());
+
+// Where a trigger's events or its actions stand, in the form and in the line. The team, trigger
+// and data fields are counted from the slot's type field.
+struct SlotLayout {
+  SlotArray TriggerForm::*slots;
+  int (*typeField)(int slot);
+  std::span<const ScriptType> (*types)();
+  std::size_t teamField;
+  std::size_t triggerField;
+  std::size_t dataField;                // what every other kind reads
+  std::span<const std::int32_t> blank;  // the fields after the type in a blank slot
+};
+
+constexpr std::array<std::int32_t, 2> kBlankEvent = {-1, 0};
+constexpr std::array<std::int32_t, 3> kBlankAction = {-1, -1, -1};
+
+// An event has no trigger field of its own, so a trigger would stand in its data field.
+constexpr SlotLayout kEventSlots = {
+    .slots = &TriggerForm::events,
+    .typeField = EventField,
+    .types = EventTypes,
+    .teamField = 1,
+    .triggerField = 2,
+    .dataField = 2,
+    .blank = kBlankEvent,
+};
+constexpr SlotLayout kActionSlots = {
+    .slots = &TriggerForm::actions,
+    .typeField = ActionField,
+    .types = ActionTypes,
+    .teamField = 1,
+    .triggerField = 2,
+    .dataField = 3,
+    .blank = kBlankAction,
+};
+
+// The number of the field after the layout's last slot.
+constexpr int SlotsEnd(const SlotLayout& layout) {
+  return layout.typeField(kSlotCount - 1) + 1 + static_cast<int>(layout.blank.size());
+}
+
+// The header, the events and the actions follow each other and fill the whole line.
+static_assert(static_cast<int>(kHeaderFields.size()) == EventField(0));
+static_assert(SlotsEnd(kEventSlots) == ActionField(0));
+static_assert(SlotsEnd(kActionSlots) == kTriggerFieldCount);
 
 // Only buildings, units, infantry and aircraft have titles; any other kind gets labels made of the
 // names alone.
@@ -46,18 +109,27 @@
   return choices;
 }
 
-ParamKind KindIn(std::span<const ScriptType> types, std::int32_t type) {
+// The kind that a type of the layout's slots reads.
+ParamKind KindOf(const SlotLayout& layout, std::int32_t type) {
+  const auto types = layout.types();
   // A negative type or one past the table reads nothing.
   if (type < 0 || static_cast<std::size_t>(type) >= types.size()) return K::kNone;
   return types[static_cast<std::size_t>(type)].kind;
 }
 
-// The field of a slot that holds what its kind reads, relative to the
-// slot's type field.
-int EventParamOffset(ParamKind kind) { return kind == K::kTeam ? 1 : 2; }
+// The number of the field that holds what the kind reads, in the slot whose type field is `at`.
 // Example: an action of team kind reads the field one past its type, of trigger kind two past, and
 // of any other kind three past; an event reads one past for team and two past otherwise.
-int ActionParamOffset(ParamKind kind) { return kind == K::kTeam ? 1 : kind == K::kTrigger ? 2 : 3; }
+std::size_t ValueField(const SlotLayout& layout, std::size_t at, ParamKind kind) {
+  switch (kind) {
+    case K::kTeam:
+      return at + layout.teamField;
+    case K::kTrigger:
+      return at + layout.triggerField;
+    default:
+      return at + layout.dataField;
+  }
+}
 
 // Stores a value into a field, keeping the field's encoding when it reads
 // the same already (team and trigger positions are stored as they are).
@@ -65,6 +137,33 @@
   // A kind that reads nothing leaves the field as it is.
   if (kind == K::kNone) return;
   if (kind == K::kTeam || kind == K::kTrigger || DecodeParam(kind, field) != value) field = value;
+}
+
+// Fills the form's slots of the layout from the line; a type whose kind reads nothing keeps
+// value 0.
+void ReadSlots(const SlotLayout& layout, const TriggerLine& t, TriggerForm& form) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    TriggerSlot& slot = (form.*(layout.slots))[static_cast<std::size_t>(i)];
+    const auto at = static_cast<std::size_t>(layout.typeField(i));
+    const ParamKind kind = KindOf(layout, t.f[at]);
+    slot.type = t.f[at];
+    if (kind != K::kNone) slot.value = DecodeParam(kind, t.f[ValueField(layout, at, kind)]);
+  }
+}
+
+// Puts the form's slots of the layout into the line. Only a changed type resets the slot's other
+// fields to the blank ones before the value is stored.
+void WriteSlots(const SlotLayout& layout, const TriggerForm& form, TriggerLine& t) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    const TriggerSlot& slot = (form.*(layout.slots))[static_cast<std::size_t>(i)];
+    const auto at = static_cast<std::size_t>(layout.typeField(i));
+    if (t.f[at] != slot.type) {
+      t.f[at] = slot.type;
+      for (std::size_t p = 0; p < layout.blank.size(); ++p) t.f[at + 1 + p] = layout.blank[p];
+    }
+    const ParamKind kind = KindOf(layout, t.f[at]);
+    StoreParam(kind, t.f[ValueField(layout, at, kind)], slot.value);
+  }
 }
 
 // What holds the name at another position than index; empty when none.
@@ -151,27 +250,15 @@
   }
 }
 
-ParamKind EventKind(std::int32_t type) { return KindIn(EventTypes(), type); }
-ParamKind ActionKind(std::int32_t type) { return KindIn(ActionTypes(), type); }
+ParamKind EventKind(std::int32_t type) { return KindOf(kEventSlots, type); }
+ParamKind ActionKind(std::int32_t type) { return KindOf(kActionSlots, type); }
 
 TriggerForm TriggerFormOf(const TriggerLine& t) {
   TriggerForm form;
   form.name = t.name;
-  form.persistence = t.f[kTrigPersistence];
-  form.house = t.f[kTrigHouse];
-  form.eventControl = t.f[kTrigEventControl];
-  form.actionControl = t.f[kTrigActionControl];
-  // Both slots are read the same way; a type whose kind reads nothing keeps value 0.
-  for (int slot = 0; slot < 2; ++slot) {
-    const auto at = static_cast<std::size_t>(EventField(slot));
-    const ParamKind ek = EventKind(t.f[at]);
-    form.events[slot].type = t.f[at];
-    if (ek != K::kNone) form.events[slot].value = DecodeParam(ek, t.f[at + EventParamOffset(ek)]);
-    const auto ac = static_cast<std::size_t>(ActionField(slot));
-    const ParamKind ak = ActionKind(t.f[ac]);
-    form.actions[slot].type = t.f[ac];
-    if (ak != K::kNone) form.actions[slot].value = DecodeParam(ak, t.f[ac + ActionParamOffset(ak)]);
-  }
+  for (const HeaderField& h : kHeaderFields) form.*(h.member) = t.f[h.field];
+  ReadSlots(kEventSlots, t, form);
+  ReadSlots(kActionSlots, t, form);
   return form;
 }
 
@@ -182,30 +269,9 @@
   if (parsed && TriggerFormOf(*parsed) == form) return std::string(original);
   TriggerLine t = parsed ? *parsed : BlankTrigger(form.name);
   t.name = form.name;
-  t.f[kTrigPersistence] = form.persistence;
-  t.f[kTrigHouse] = form.house;
-  t.f[kTrigEventControl] = form.eventControl;
-  t.f[kTrigActionControl] = form.actionControl;
-  for (int slot = 0; slot < 2; ++slot) {
-    const auto at = static_cast<std::size_t>(EventField(slot));
-    // Only a changed type resets the slot's fields before the value is stored: an event gets -1
-    // then 0, and an action gets -1 in all three.
-    if (t.f[at] != form.events[slot].type) {
-      t.f[at] = form.events[slot].type;
-      t.f[at + 1] = -1;
-      t.f[at + 2] = 0;
-    }
-    const ParamKind ek = EventKind(t.f[at]);
-    StoreParam(ek, t.f[at + EventParamOffset(ek)], form.events[slot].value);
-
-    const auto ac = static_cast<std::size_t>(ActionField(slot));
-    if (t.f[ac] != form.actions[slot].type) {
-      t.f[ac] = form.actions[slot].type;
-      t.f[ac + 1] = t.f[ac + 2] = t.f[ac + 3] = -1;
-    }
-    const ParamKind ak = ActionKind(t.f[ac]);
-    StoreParam(ak, t.f[ac + ActionParamOffset(ak)], form.actions[slot].value);
-  }
+  for (const HeaderField& h : kHeaderFields) t.f[h.field] = form.*(h.member);
+  WriteSlots(kEventSlots, form, t);
+  WriteSlots(kActionSlots, form, t);
   return EncodeTriggerLine(t);
 }
 
